The scripted smoke run spends time on its own scaffolding instead of on the viewer. It formats every line of its two 100000-line logs number by number through a stream, although both logs have the same content. While it waits for the counts, it rebuilds file paths and re-checks finished logs on every round of the event loop. After closing a tab it always waits the full 50 ms, even when the page is already gone. Please make this cheaper. Log contents, checks, their order, failure messages and time limits must stay the same.

The smoke run is worth running often, so whatever it costs beyond the viewer's own work is overhead. Three places carry avoidable cost: generating the logs, polling while the counts run, and the pause after a tab is closed. None of them tests anything about the viewer by being slow.

Generation is the heaviest. `write_log` performs three stream insertions per line: the text before the number, the number, and the text after it. Each insertion goes through the stream's formatting entry and exit, and the integer also passes through the locale-aware formatter. For 100000 lines that makes 300000 insertions, and the run does it twice, once for app.log and once for cancel.log.

The second round is pure repetition. The app.log entry in `k_logs` has 100000 full lines and an empty ending, and `check_cancel` calls `write_log` with 100000 and an empty ending as well. The two files are therefore byte for byte identical. By the time `check_cancel` runs, app.log is already on disk, because the checks build on each other in a fixed order. A plain `std::filesystem::copy_file` replaces the whole second generation.

For the first generation I gather the lines in a block of memory and hand the stream whole blocks. The fixed text is copied with `std::copy`, and the number is written with `std::to_chars`, which has no locale and no stream state to consult. `std::to_chars` for integers belongs to C++17, and the file already depends on that version through `<filesystem>`.

The block logic needs one invariant: before a line is composed, the block must have room for the longest possible line. The text before the number has 33 characters, the text after it has 8 including the newline, and a non-negative 32-bit `int` has at most 10 digits, which gives 51. When fewer than 51 bytes remain, the block is written and filled again from its start. This also means that `std::to_chars` always has enough room, so its error result needs no handling.

short.log makes a good example. It has two full lines and the ending "three". The present code writes line 0 and line 1, 42 bytes each, and then the 5 bytes of the ending, 89 bytes in all. The new code takes a block of 102 bytes, which is twice 51. After line 0 there are 60 bytes left, still enough for another line, so both lines go out in a single write of 84 bytes and the ending follows through the same insertion as today. The file is again 89 bytes long.

For app.log the numbers 0 to 99999 contribute 488890 digits and the fixed text 41 bytes per line, so the file is 4588890 bytes long before and after. With blocks of 256 KiB the new code makes 18 `write` calls where the present code makes 300000 insertions. I size the block to the smaller of 256 KiB and what the lines can need, so that empty.log does not pay for clearing a large buffer. With zero lines the block is empty, the loop does not run, and the final write has length zero.

I considered building the whole file in one string. That would be slightly simpler, but it holds more than four megabytes for no further gain, since 18 writes are already negligible next to the rest. I also considered giving the logs fewer lines. That would be the cheapest option, but it would weaken the run: app.log is meant to produce many progress reports, and cancel.log needs a count that is still running when it is canceled.

Copying ties `check_cancel` more closely to `check_counts`. Someone who later shrinks app.log would also shrink the count that is to be canceled, and the cancel check could then fail because the count completes first. The comment above `k_logs` has to say so, and the summary at the top, which already lists what each check takes from earlier ones, has to mention the copy. If copying fails, the check ends with the same "could not open cancel.log" message that a failed write gives today.

The polling costs less, but it runs on the GUI thread between rounds of event handling, and that is the thread that receives the finished signals. The present `all_counted` starts at the first log on every call and builds a path with `folder.file` for each log it looks at. While app.log is still being counted, it builds one string per round and stops there. Once app.log has finished but a later log has not, it builds and looks up app.log's path again each time.

I build the three paths once, when the logs are written, and let the predicate remember how many logs from the front have finished. If app.log and short.log have finished and empty.log has not, the present predicate makes three paths and three lookups per round, whereas the new one makes no path and a single lookup. This is valid as long as a finished count stays finished, which should hold because nothing reopens or closes a page during this wait. The results are still read afresh for every log afterwards, so the verdict does not rest on that remembered number. I prefer this to keeping the pointers that `count_of` returns, because they would tie the run to how the frame stores its pages.

The pause in `check_close` is a fixed cost. Its predicate always returns false, so `pump_until` uses up all 50 ms even if the page goes on the first turn. I watch the page through a `wxWeakRef`, as the run already does for the frame itself, and stop once the reference is null, the page count has dropped by one and `count_of` no longer knows the path. If `index` is -1, `GetPage` returns null, so the reference can be made before the existing test of `index`.

I keep 50 ms as the upper limit and do not turn a page that outlives it into a failure. The present check does not demand that, and a speed change is the wrong occasion for a new requirement. The two conditions after the wait stay as they are and still decide the outcome. What does go is the leftover pumping after the page has been destroyed; closing the frame pumps events again at the end, so late events are still handled there.

This file is itself the test, so its own checks cover most of the risk. The expected line counts catch a lost or doubled line at a block boundary, because app.log crosses 17 of them, and the comparison of `done` and `total` with the file size would still notice a count that stops early. When reviewing, I would also compare a log generated by the present code with a new one byte by byte, since a wrong digit would change neither the line count nor any check here.

@@ -2,19 +2,24 @@
  * Drives a shown viewer_frame_t through a scripted run: it writes logs into a scratch folder,
  * checks their line counts and progress, cancels a count, switches themes, saves and restores the
  * layout, closes one tab and finally closes the frame. The checks run in a fixed order and later
- * ones build on what earlier ones left behind: check_cancel adds a fourth page, check_layout needs
- * at least three tabs, and check_close removes a page opened by check_counts. The first failing
- * check prints one line and returns 1, which skips every later check. smoke_folder_t::make has to
- * run before the frame asks for its config path, because it redirects XDG_CONFIG_HOME.
+ * ones build on what earlier ones left behind: check_cancel copies the app.log that check_counts
+ * wrote and adds a fourth page, check_layout needs at least three tabs, and check_close removes a
+ * page opened by check_counts. The first failing check prints one line and returns 1, which skips
+ * every later check. smoke_folder_t::make has to run before the frame asks for its config path,
+ * because it redirects XDG_CONFIG_HOME.
  */
 #include "smoke_run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include <wx/weakref.h>
@@ -38,18 +43,49 @@
   std::uint64_t expected_lines;
 };
 
-// Big enough for many progress reports, and logs with odd endings.
+// Big enough for many progress reports, and logs with odd endings. check_cancel copies app.log to
+// get a count that is still running when it is canceled, so app.log has to stay big.
 const generated_log_t k_logs[] = {
     {"app.log", 100000, "", 100000},
     {"short.log", 2, "three", 3},
     {"empty.log", 0, "", 0},
 };
 
+// The text of a generated line before and after its number.
+constexpr std::string_view k_line_head = "2026-11-24 12:00:00 INFO request ";
+constexpr std::string_view k_line_tail = " served\n";
+// The most digits a line number can have; it is an int and never negative.
+constexpr std::size_t k_number_digits = std::numeric_limits<int>::digits10 + 1;
+constexpr std::size_t k_longest_line = k_line_head.size() + k_number_digits + k_line_tail.size();
+// Lines are gathered in memory up to this size and then written with one call.
+constexpr std::size_t k_block_size = 256 * 1024;
+
+// Composes the line at `at`, which must have room for k_longest_line bytes, and returns the
+// position after it.
+char* put_line(char* at, int number) {
+  at = std::copy(k_line_head.begin(), k_line_head.end(), at);
+  at = std::to_chars(at, at + k_number_digits, number).ptr;
+  return std::copy(k_line_tail.begin(), k_line_tail.end(), at);
+}
+
 bool write_log(const std::string& path, int full_lines, const char* ending) {
   std::ofstream out(path, std::ios::binary);
+  // A short log gets a block just big enough for its lines, an empty one gets none.
+  const std::size_t needed = static_cast<std::size_t>(full_lines) * k_longest_line;
+  std::vector<char> block(std::min(needed, k_block_size));
+  char* const begin = block.data();
+  char* const end = begin + block.size();
+  char* at = begin;
   // Every line ends in a newline, so the counter sees exactly full_lines newlines; app.log runs to
   // several megabytes, which means dozens of 64 KiB chunks.
-  for (int i = 0; i < full_lines; ++i) out << "2026-11-24 12:00:00 INFO request " << i << " served\n";
+  for (int i = 0; i < full_lines; ++i) {
+    if (static_cast<std::size_t>(end - at) < k_longest_line) {
+      out.write(begin, at - begin);
+      at = begin;
+    }
+    at = put_line(at, i);
+  }
+  out.write(begin, at - begin);
   out << ending;
   // The stream state after the last write tells whether the file could be created and written.
   return static_cast<bool>(out);
@@ -77,18 +113,25 @@
 // Needs a frame without pages; the three logs are opened in k_logs order, so empty.log ends up
 // selected.
 int check_counts(viewer_frame_t& frame, const smoke_folder_t& folder) {
-  for (const generated_log_t& log : k_logs)
-    if (!write_log(folder.file(log.name), log.full_lines, log.ending) || !frame.open_file(folder.file(log.name)))
+  std::vector<std::string> paths;  // in k_logs order
+  paths.reserve(std::size(k_logs));
+  for (const generated_log_t& log : k_logs) {
+    const std::string& path = paths.emplace_back(folder.file(log.name));
+    if (!write_log(path, log.full_lines, log.ending) || !frame.open_file(path))
       return failed(std::string("could not open ") + log.name);
+  }
+  // The predicate runs after every round of events. A finished count stays finished, so each call
+  // goes on from the first log that was still being counted.
+  std::size_t finished = 0;
   const auto all_counted = [&] {
-    for (const generated_log_t& log : k_logs)
-      if (!counted(frame, folder.file(log.name))) return false;
-    return true;
+    while (finished < paths.size() && counted(frame, paths[finished])) ++finished;
+    return finished == paths.size();
   };
   // The finished signals arrive on the GUI thread, so events must be pumped while waiting.
   if (!orvix1::testing::pump_until(all_counted, 20s)) return failed("the counts did not end within 20 s");
-  for (const generated_log_t& log : k_logs) {
-    const line_count_t& count = *frame.count_of(folder.file(log.name));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const generated_log_t& log = k_logs[i];
+    const line_count_t& count = *frame.count_of(paths[i]);
     // empty.log: the first read returns 0 bytes, done == total == 0 and last stays '\n', giving 0
     // lines.
     if (!count.complete || count.lines != log.expected_lines)
@@ -107,7 +150,11 @@
 
 int check_cancel(viewer_frame_t& frame, const smoke_folder_t& folder) {
   const std::string path = folder.file("cancel.log");
-  if (!write_log(path, 100000, "") || !frame.open_file(path)) return failed("could not open cancel.log");
+  // app.log is already on disk with the content needed here, and copying it is much cheaper than
+  // composing its lines again.
+  std::error_code error;
+  if (!std::filesystem::copy_file(folder.file("app.log"), path, error) || !frame.open_file(path))
+    return failed("could not open cancel.log");
   // Cancels the whole count group; the earlier counts have already finished, so only cancel.log's
   // count is affected.
   frame.cancel_counting();
@@ -167,9 +214,16 @@
   int index = -1;
   for (int i = 0; i < pages; ++i)
     if (tabs.GetPageKey(tabs.GetPage(i)) == path) index = i;
+  // Becomes null once the page is destroyed, which happens on a later turn of the loop. Without a
+  // tab for short.log, GetPage gives null and the next line reports the failure.
+  const wxWeakRef<wxWindow> page(tabs.GetPage(index));
   if (index < 0 || !tabs.RequestClose(index)) return failed("short.log's tab did not close");
-  // The predicate never holds, so this simply pumps events for 50 ms.
-  orvix1::testing::pump_until([] { return false; }, 50ms);  // the page is destroyed on a later turn
+  const auto page_gone = [&] {
+    return page.get() == nullptr && tabs.GetPageCount() == pages - 1 && frame.count_of(path) == nullptr;
+  };
+  // Stops as soon as everything is gone, after 50 ms at the latest; the result is not checked,
+  // because the conditions below decide.
+  orvix1::testing::pump_until(page_gone, 50ms);
   // on_tab_closed erased the page's entry, so count_of no longer finds the path.
   if (tabs.GetPageCount() != pages - 1 || frame.count_of(path) != nullptr)
     return failed("short.log's page is still there");
